Only two of the eight traits can be heard in the pet. A content Hungry pet sometimes grumbles and a content Sleepy one sometimes yawns, but Playful, Cuddly, Tidy, Tough and Lively pets sound exactly like a Balanced one. Give each of those five an idle sound it favours. Let the trait also affect how often the pet talks, snores, chirps and cries where that suits its character, including for Sleepy. A Balanced pet must sound exactly as it does today, and Hungry and Sleepy keep their present grumble and yawn. Sounds for sickness and unmet needs still come first.

The trait is a lasting part of a pet's character, yet its voice hardly shows it. In `idleVoice`, once sickness, the low needs and hygiene are ruled out, two branches look at `pet.trait`: Sleepy yawns when `r` is below 0.4, and Hungry grumbles at 0.8 of its pitch when `r` is below 0.3. Every other trait falls through to the shared split, which is babble below 0.45, giggle below 0.75 and squeak above that.

The timing knows nothing of the trait at all. The wait before the next idle voice is `std::fmod(37 * f.t, 9.0) + 7`, a snore follows the last one after 3.6 s, the chirp comes once per 9 s of the room clock, and a cry repeats after 3.2 s. These are literals in three different functions, so a Lively pet and a Sleepy pet keep the same rhythm.

The obvious small step is to add five more `else if` branches to `idleVoice`. That would settle the choice of sound, but each timer would then need its own chain of trait tests, and a trait's character would be spread over several functions. I prefer to describe a trait's sound in one place and let each function read the value it needs from there.

So I want a small record, `TraitVoice`, whose default values are the numbers in use today, and a function `traitVoice` that starts from those defaults and changes what a given trait does differently. Balanced changes nothing, which makes the requirement that it sounds the same easy to check by reading. A trait number that matches no enumerator, for instance from a damaged save, also gets the defaults, which is how such a pet behaves now.

I choose a switch over a table with a row per trait because most traits differ in only a few values. Full rows would repeat the same 3.6 and 3.2 many times and hide the differences. With no `default` label, a compiler with switch warnings enabled can also point out a trait that is added later and forgotten here.

Hungry and Sleepy move into the record with their present bounds and pitch: Grumble below 0.3 at factor 0.8, and Yawn below 0.4 at factor 1. For the others I use effects that already exist. Playful giggles, Cuddly purrs, Tidy snuffles, Tough thumps its foot and Lively squeaks. All of these are effects that take the caller's pitch factor, so they still follow the pet's own pitch.

Two of these sounds need a little more to be recognisable. A squeak is already what any content pet makes for a high `r`, so a single squeak would say nothing about a Lively pet. I therefore let a trait's own sound repeat, 0.25 s apart, and give Lively two squeaks at a slightly higher pitch and Tough a double thump. The `sfx` call already accepts a delay, so this needs no new timer and no new state in `PetSigns`.

The order of the checks in `idleVoice` must not move. A sick Cuddly pet has to cough or sneeze, not purr, and a Playful pet with fun below 25 has to whine. Since the trait's own sound takes exactly the position of the two old trait branches, after hygiene and before the shared split, those warnings keep their priority. The largest bound is 0.4, below the 0.45 limit for babble, so each content pet can still babble, giggle and squeak as well.

Take a content pet whose idle voice is due at room clock 13. The value passed as `r` is the fractional part of 13.7 times 13, or about 0.1. Today a Lively pet babbles there, and its next wait is 481 modulo 9 plus 7, which is 11 s. With its own values it squeaks twice at 1.2 times its pitch, the second squeak a quarter of a second after the first, and the wait is 481 modulo 6 plus 5, which is 6 s.

At the same moment a Balanced pet babbles and waits 11 s, both before and after, because its bound for an own sound is 0 and `r` is never below 0. A Sleepy pet yawns at its plain pitch in both cases. Only its wait differs: 481 modulo 12 plus 9 gives 10 s instead of 11. That single wait happens to be shorter, but Sleepy's range becomes 9 to 21 s against 7 to 16 s, so over time it talks less often.

For the other rhythms I change a value only where the trait gives a reason. Sleepy snores every 3 s and chirps every 12 s, while Lively snores every 4.4 s and chirps every 6 s. Playful chirps every 7 s. Cuddly cries again after 2.6 s and Tough after 4.5 s. The shortest chirp period is still far longer than the 0.8 s hop that goes with it, so one hop is over before the next can begin. Whether a snore at 3 s leaves a comfortable pause after the recipe ends should still be checked by ear.

The timers themselves keep their meaning. Each new interval is used only when a countdown is reloaded, so a snore or voice already being counted down is not disturbed, and the moment of the first one stays where it is. The chirp is different because it has no countdown: it fires in the frame that crosses a multiple of its period on the room clock. Changing the period therefore moves the chirps of Playful, Sleepy and Lively pets to other multiples, and the condition for firing once per crossing is unchanged.

Some comments have to change with the code. The one on the voice timer states 7 to 16 s, the one on the chirp states a 9 s window, and the one on crying states 3.2 s. Those figures remain correct for Balanced, so I keep them as its values and say that the trait may change them. The signatures stay as they are, so `room_update.cpp` calls these functions just as before, and the answers of tapped furniture are a separate path that this does not enter.

A test should use the services' echo to record the effect, pitch and delay. It should pin Balanced at `r` of 0.1, 0.5 and 0.9 as Babble, Giggle and Squeak, and check each trait just below and exactly at its own bound, since the comparison is strict. It should also confirm two Lively squeaks with delays 0 and 0.25, a cough from a sick Cuddly pet at `r` 0.1, and the repeat times of snore and cry for one changed trait beside Balanced. Any existing room test that counts sounds over time with a pet of a random trait should be looked at, since its count could depend on that trait.

@@ -1,5 +1,6 @@
 // The sound a tapped piece makes when its tap has none of its own: picked by
-// the piece's material, first matching row wins.
+// the piece's material, first matching row wins. The pet's own sounds are here
+// too; its trait gives it a favourite idle sound and the pace of its voice.
 #include "app/room/room_sounds.h"
 
 #include <cmath>
@@ -88,6 +89,87 @@
     return {Sfx::Click, 0.9};
 }
 
+// How a trait sounds. The defaults are the Balanced pet's; a trait sets only what it changes.
+struct TraitVoice {
+    // The idle sound a content pet favours: made when r is below ownBelow, so 0 means none.
+    Sfx own = Sfx::Babble;
+    double ownBelow = 0;
+    double ownFactor = 1;  // on the pet's pitch
+    int ownTimes = 1;      // repeats come kOwnGap apart
+    // The next idle voice comes voiceWait to voiceWait + voiceSpread seconds after the last.
+    double voiceWait = 7;
+    double voiceSpread = 9;
+    // Seconds from one sound to the next of its kind.
+    double snoreEvery = 3.6;
+    double chirpEvery = 9;
+    double cryEvery = 3.2;
+};
+
+// Seconds between the repeats of a trait's own sound.
+constexpr double kOwnGap = 0.25;
+
+// An unknown trait sounds like Balanced. Every ownBelow stays under 0.45, where babble ends, so
+// each content pet still babbles, giggles and squeaks too.
+TraitVoice traitVoice(core::Trait trait) {
+    TraitVoice v;
+    switch (trait) {
+        case core::Trait::Balanced:
+            break;
+        case core::Trait::Hungry:
+            // A rumbling belly, lower than the grumble of a dirty pet.
+            v.own = Sfx::Grumble;
+            v.ownBelow = 0.3;
+            v.ownFactor = 0.8;
+            break;
+        case core::Trait::Playful:
+            v.own = Sfx::Giggle;
+            v.ownBelow = 0.3;
+            v.voiceWait = 6;
+            v.chirpEvery = 7;
+            break;
+        case core::Trait::Cuddly:
+            // Purrs when content, and calls sooner for comfort when it cries.
+            v.own = Sfx::Purr;
+            v.ownBelow = 0.35;
+            v.cryEvery = 2.6;
+            break;
+        case core::Trait::Sleepy:
+            // Seldom talks or chirps, but snores steadily.
+            v.own = Sfx::Yawn;
+            v.ownBelow = 0.4;
+            v.voiceWait = 9;
+            v.voiceSpread = 12;
+            v.snoreEvery = 3;
+            v.chirpEvery = 12;
+            break;
+        case core::Trait::Tidy:
+            // Sniffs about for dirt.
+            v.own = Sfx::Snuffle;
+            v.ownBelow = 0.3;
+            break;
+        case core::Trait::Tough:
+            // Stamps twice, says little and cries less often.
+            v.own = Sfx::FootThump;
+            v.ownBelow = 0.25;
+            v.ownTimes = 2;
+            v.voiceWait = 8;
+            v.cryEvery = 4.5;
+            break;
+        case core::Trait::Lively:
+            // Any content pet may squeak once; this one squeaks twice and higher.
+            v.own = Sfx::Squeak;
+            v.ownBelow = 0.3;
+            v.ownFactor = 1.2;
+            v.ownTimes = 2;
+            v.voiceWait = 5;
+            v.voiceSpread = 6;
+            v.snoreEvery = 4.4;
+            v.chirpEvery = 6;
+            break;
+    }
+    return v;
+}
+
 }  // namespace
 
 // Every sound's pitch is scaled by tapPitch of the clock. For example, a table gives one WoodKnock
@@ -141,18 +223,20 @@
         signs.retchAt = -1;
         s.sfx(Sfx::Retch, pt);
     }
+    const TraitVoice voice = traitVoice(pet.trait);
     if (!pet.asleep && walk.reaction == Reaction::None) {
         signs.voiceT -= dt;
         if (signs.voiceT <= 0) {
-            // The next idle voice comes 7 to 16 s later, and r also comes from the clock. A
-            // sleeper still on its way to bed neither talks nor snores.
-            signs.voiceT = std::fmod(37 * f.t, 9.0) + 7;
+            // A Balanced pet's next idle voice comes 7 to 16 s later; other traits may talk more
+            // or less often. r also comes from the clock. A sleeper still on its way to bed
+            // neither talks nor snores.
+            signs.voiceT = std::fmod(37 * f.t, voice.voiceSpread) + voice.voiceWait;
             idleVoice(f, s, std::fmod(13.7 * f.t, 1.0));
         }
     } else if (pet.asleep && lying) {
         signs.snoreT -= dt;
         if (signs.snoreT <= 0) {
-            signs.snoreT = 3.6;
+            signs.snoreT = voice.snoreEvery;
             s.sfx(Sfx::Snore, pt);
         }
     }
@@ -167,8 +251,11 @@
     if (pet.sick) s.sfx(r < 0.6 ? Sfx::Cough : Sfx::Sneeze, pt);
     else if (pet.satiety < 25 || pet.fun < 25 || pet.love < 25) s.sfx(Sfx::Whine, pt);
     else if (pet.hygiene < 25) s.sfx(Sfx::Grumble, pt);
-    else if (pet.trait == core::Trait::Sleepy && r < 0.4) s.sfx(Sfx::Yawn, pt);
-    else if (pet.trait == core::Trait::Hungry && r < 0.3) s.sfx(Sfx::Grumble, 0.8 * pt);
+    else if (const TraitVoice voice = traitVoice(pet.trait); r < voice.ownBelow) {
+        // The trait's own sound, once or in a quick row.
+        for (int i = 0; i < voice.ownTimes; ++i)
+            s.sfx(voice.own, voice.ownFactor * pt, kOwnGap * i);
+    }
     else s.sfx(r < 0.45 ? Sfx::Babble : r < 0.75 ? Sfx::Giggle : Sfx::Squeak, pt);
 }
 
@@ -176,11 +263,12 @@
     const core::Game& game = f.game;
     const core::Pet& pet = f.pet;
     // Acts only in the pet's own room, for a hatched, awake, idle pet that needs nothing. It then
-    // hops for 0.8 s and squeaks once per 9 s window.
+    // hops for 0.8 s and squeaks once per window of the room clock: 9 s for a Balanced pet,
+    // shorter or longer for some traits.
     if (game.here != game.petRoom || !core::hatchedAlive(pet) || pet.asleep || walk.reaction != Reaction::None || activity.act != Act::None ||
         core::needsAttention(pet))
         return;
-    if (std::fmod(f.t, 9.0) < dt) {
+    if (std::fmod(f.t, traitVoice(pet.trait).chirpEvery) < dt) {
         walk.reaction = Reaction::Hop;
         walk.reactionT = 0.8;
         s.sfx(Sfx::Squeak, pitch(pet));
@@ -204,8 +292,9 @@
         addParticle(fx, {walk.petX + 0.25 * w * side, 146 - 0.55 * h - walk.jumpY, 18 * side, -14, 0.9, 0.9, PartKind::Drop});
     }
     if (signs.cryT <= 0) {
-        // The cry sound repeats every 3.2 s.
-        signs.cryT = 3.2;
+        // The cry sound repeats every 3.2 s for a Balanced pet; a Cuddly one cries more often, a
+        // Tough one less.
+        signs.cryT = traitVoice(pet.trait).cryEvery;
         s.sfx(Sfx::Cry, pitch(pet));
     }
 }
